The software core's benchmarks time the building of the palette tables and the presenting of a frame, but not the work that lies between the two. Copying a finished table block into the core is a cost that remains when the cache file is there, and the three texel encoders run over whole textures. A slowdown in either shows up in no figure today. Please measure both: the installing as throughput in bytes, and each encoder separately as texels per second over one texture image whose colours and alpha values vary. The existing benchmarks should keep measuring what they do now.

The opening comment says what this program measures: building the palette tables, which the cache file saves after the first start, and presenting a 640 x 480 8-bit frame. `BM_BuildPaletteBlock` covers the first. For the second, the present benchmark installs a block built from `Palette()` once, before `swc_Init`, so the installing is set-up there and is not timed. I see two costs without a figure: copying the block into the module state, and encoding texels.

The installing matters because it is what the cache cannot save. `swc_BuildPaletteBlock` produces a block of 198,656 bytes, and `swc_InstallPaletteTables` copies its five sections into the core whether the block was just computed or came from the cache. I build the block once outside the loop and time the install call alone, so the much heavier build does not drown it. Reporting bytes processed from `block.Size()` lets the result be compared with plain copy speed. Microseconds probably suit a copy of this size better than the milliseconds used for the build.

The encoders `swc_NearestColour`, `swc_NearestOpaqueColour` and `swc_TranslucentTexel` share one signature: a 0xAARRGGBB colour in, a `uint8_t` out. One benchmark body taking a function pointer therefore serves all three, and `BENCHMARK_CAPTURE` gives each its own named result. Three copied bodies could drift apart in their input or their loop, and then the figures would no longer be comparable. The indirect call adds a little to each texel, but the header only declares these functions, so an ordinary call boundary is probably there already. The extra cost is the same for all three.

The input needs care, because the encoders treat alpha differently. `swc_NearestOpaqueColour` returns 0 for alpha below 65, and `swc_TranslucentTexel` returns 0 for alpha below 16. An image of constant alpha would exercise one path, and its branches would be perfectly predictable. Image alpha runs from 0 to 128 in this program, so I take `(x + y) % 129`. Each row holds 256 consecutive sums, so every row contains every alpha value. Red follows x, green follows y and blue is `x ^ y`, which spreads the lookups over many colours instead of repeating one.

Two texels show what this gives. At x = 10, y = 20 the alpha is 30 and the blue is 30, so the texel is 0x1E0A141E. The opaque encoder answers 0 for it because 30 is below 65, while the translucent encoder gives it alpha level 0, the level for 16 to 47. At x = 100, y = 28 the alpha is 128 and the blue is 120, so the texel is 0x80641C78. That one is fully opaque, so the opaque encoder has to find a palette entry and the translucent encoder uses alpha level 3. Under the present lines neither value is ever encoded in a timed loop.

The nearest-colour encoders probably read the installed tables, so the tables must be in place before the loop. Otherwise the result would depend on which benchmark ran earlier, and a filtered run could time lookups in zeroed tables. The present benchmark already has the two lines that install them. I move those lines into a small helper and call it from both places. The call stays before `swc_Init`, so the set-up order there does not change, and the frame loop is untouched.

The encoders need no device, window or display backend for this, since they take a colour and return a byte. Putting them on the device set-up of the present benchmark would add a way to fail that has nothing to do with encoding. Timing them inside the frame loop would be worse, because one figure would then mix encoding with locking and flipping.

The compiler must not discard the work. The encoded bytes go into a vector allocated before the loop, so allocation is not timed. `DoNotOptimize` on its data pointer together with `ClobberMemory` makes the stores count. Each iteration encodes 65,536 texels, and `SetItemsProcessed` multiplies that by the iteration count, so the report gives texels per second. The new code names `uint32_t` directly, so I include `<cstdint>`, and the opening comment has to name the two new subjects.

These are measurements, so there is no expected time to assert. What should be checked is that a run lists one install result with a byte rate and three encoder results with an item rate, and that each encoder also works when it is selected alone by a filter. Whether the encoders return the right indices is a matter for unit tests of the core and not for this program.

@@ -1,7 +1,9 @@
 // The software core: building the palette tables (what the cache file saves at every start after
-// the first) and presenting a 640 x 480 8-bit frame through the software display layer.
+// the first), installing them (what is paid with the cache file too), encoding texture texels and
+// presenting a 640 x 480 8-bit frame through the software display layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,25 @@
     return bytes;
 }
 
+// Puts the tables of Palette() into the core.
+void InstallTables()
+{
+    const std::vector<uint8_t> palette = Palette();
+    swc_InstallPaletteTables(swc_BuildPaletteBlock(palette.data()));
+}
+
+// A 256 x 256 texture image of 0xAARRGGBB colours; every row holds every image alpha (0..128), so
+// that the encoders meet transparent, translucent and opaque texels.
+std::vector<uint32_t> TextureImage()
+{
+    std::vector<uint32_t> image;
+    image.reserve(256 * 256);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            image.push_back((((x + y) % 129) << 24) | (x << 16) | (y << 8) | (x ^ y));
+    return image;
+}
+
 void BM_BuildPaletteBlock(benchmark::State& state)
 {
     const std::vector<uint8_t> palette = Palette();
@@ -35,6 +56,36 @@
     }
 }
 BENCHMARK(BM_BuildPaletteBlock)->Unit(benchmark::kMillisecond);
+
+// Copying a finished block into the core, which the cache file does not save.
+void BM_InstallPaletteTables(benchmark::State& state)
+{
+    const std::vector<uint8_t> palette = Palette();
+    const TBuffer block = swc_BuildPaletteBlock(palette.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(swc_InstallPaletteTables(block));
+    state.SetBytesProcessed(int64_t(state.iterations()) * block.Size());
+}
+BENCHMARK(BM_InstallPaletteTables)->Unit(benchmark::kMicrosecond);
+
+// One texture image through one of the core's texel encoders; the items are texels.
+void BM_EncodeTexels(benchmark::State& state, uint8_t (*encode)(uint32_t))
+{
+    InstallTables();
+    const std::vector<uint32_t> image = TextureImage();
+    std::vector<uint8_t> encoded(image.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < image.size(); ++i)
+            encoded[i] = encode(image[i]);
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeTexels, nearest, swc_NearestColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeTexels, nearest_opaque, swc_NearestOpaqueColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeTexels, translucent, swc_TranslucentTexel)->Unit(benchmark::kMicrosecond);
 
 // A 640 x 480 x 8 device on the recording display in a hidden window; range(0) 1 = full screen
 // (flip), 0 = windowed (blit into a 640 x 480 client rectangle).
@@ -57,8 +108,7 @@
         gfx_SetSoftBackend(nullptr);
         return;
     }
-    const std::vector<uint8_t> palette = Palette();
-    swc_InstallPaletteTables(swc_BuildPaletteBlock(palette.data()));
+    InstallTables();
     swc_Init(&device);
     swc_ApplyPalette();
     for (auto _ : state)
